When this fuzz target reads the image of parsed lists back, it compares only the number of offers in one list. An image that came back with wrong texts, wrong marks or wrong pattern ids would pass, although the comment at the top promises the same offers. The two in-place ways of reading an image, with and without a separate copy of the search bytes, are not compared with the parsed lists either. Make the unchanged image read back as the same offers in every list, with the same presence result for the subtitle, in all three ways of reading.

After parsing the text, the target takes `parsed.list(id).offers.size()`, copies the image into a `QByteArray`, and checks that `BuiltinLists::from_image(image)` gives a list of the same size for `id`. That is the whole comparison between the parsed lists and the lists read back. The opening comment says that the image reads back as the same offers, which is a much stronger claim than an equal count.

The gap matters because an image is mostly references: `ListOffers::Record` holds `erro`, `sugestao` and `category` as numbers, and a separate key holds the pattern id and the advanced bit. A mistake in any of these leaves the count intact. Calling `walk` on the parsed lists does not help, because it looks at one set of lists and has nothing to compare it with.

Suppose the text parses into two offers, and the first has `erro` "ônibus" and `sugestao` "autocarro". If the image read back with an empty `sugestao` for that offer, the present check would compare 2 with 2 and pass. With the new comparison the sizes still agree, but `p.sugestao == q.sugestao` compares "autocarro" with an empty string and stops the run. Likewise, if the pattern of that offer were 0 in the parsed lists and 1 after reading, the present count would still be equal, while `p.pattern == q.pattern` fails.

I compare through `at()`, field by field, instead of comparing the image bytes. The bytes handed to the reader are a copy of `parsed.image()`, so comparing them again would say nothing about how they are interpreted. Each field has its own `fuzz::check`, because that function reports the line of the failing check, and a single combined condition would hide which field differs. The comparison runs over all `list_count` lists, not just `id`, so that an offer which ends up in the wrong list is caught too. It also requires equal pattern counts.

Equal pattern ids are not enough on their own, because the automata that give them meaning are read from the image as well. I therefore compute `presence(subtitle)` once for the parsed lists and require the same vector from each set of lists read back. If the parsed lists mark pattern 0 as present and pattern 1 as absent, the result is 1 and 0, and a reader that gives 0 and 0 now fails, although its vector has the right length. I do not recompute the marks with plain searches: that would need the exact lower-casing rule of the loader, which I would have to confirm first.

`BuiltinLists` offers more than one way to read an image. `from_image` keeps the bytes and copies the texts it gives out, while `from_static_image` gives out texts that point into the bytes, and can also search the automata in a separate copy of `search_bytes()`. The compiled-in lists probably depend on the static reader, so it deserves the same comparison. One helper runs the three readings against the parsed lists, which keeps the expectations identical for all of them.

The static reader expects bytes that outlive everything it gives out, and its search copy must be 8-byte aligned. Here the lists it returns are temporaries that are gone by the end of each comparison, and the image and the search copy are both still alive then. Both are held in a `QByteArray`, whose heap storage should meet the alignment, although that rests on Qt's layout. I use the static reader only on the unchanged image. Bytes that have been altered stay with `from_image`, since the static reader is meant for images from the same build and may check less.

The read-back has to happen before the loop that changes bytes of `image`, so the helper takes the place of the present size check. The input layout stays as it is, so an existing corpus keeps its meaning. What the target should pin down is that the whole image gives equal texts, marks, pattern ids and presence in each reading, including for a text that yields no offers, where the sizes are simply zero on both sides.

@@ -1,12 +1,14 @@
 // The built-in lists from raw bytes: a list's text parsed into offers, and images of lists
 // read in place, as they are and with bytes changed. An image that is not whole gives empty
 // lists and a problem, never a read outside its bytes; the image of parsed lists reads back
-// as the same offers.
+// as the same offers, and finds the same patterns in a subtitle, whether its bytes are kept,
+// read in place, or read in place with the automata searched in a copy.
 #include "database/builtin_lists.h"
 #include "fuzz_common.h"
 #include "subtitles/loaded_subtitle.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace corvelo;
 
@@ -26,6 +28,42 @@
         }
     }
     return n;
+}
+
+// The same offers in every list: texts, marks and pattern ids.
+void check_same_offers(const BuiltinLists &a, const BuiltinLists &b)
+{
+    fuzz::check(a.pattern_count() == b.pattern_count());
+    for (int i = 0; i < list_count; ++i) {
+        const ListOffers &x = a.list(ListId(i)).offers;
+        const ListOffers &y = b.list(ListId(i)).offers;
+        fuzz::check(x.size() == y.size());
+        for (qsizetype k = 0; k < x.size(); ++k) {
+            const ListOffer p = x.at(k);
+            const ListOffer q = y.at(k);
+            fuzz::check(p.erro == q.erro);
+            fuzz::check(p.msg == q.msg);
+            fuzz::check(p.sugestao == q.sugestao);
+            fuzz::check(p.advanced_only == q.advanced_only);
+            fuzz::check(p.pattern == q.pattern);
+        }
+    }
+}
+
+// The whole image of the parsed lists, read in each way there is: the same offers, and the
+// same patterns found in the subtitle. The static lists are gone before the bytes are.
+void check_read_back(const BuiltinLists &parsed, const QByteArray &image, const LoadedSubtitle &subtitle)
+{
+    const std::vector<char> present = parsed.presence(subtitle);
+    fuzz::check(present.size() == size_t(parsed.pattern_count()));
+    const auto check_same = [&](const BuiltinLists &read) {
+        check_same_offers(parsed, read);
+        fuzz::check(read.presence(subtitle) == present);
+    };
+    check_same(BuiltinLists::from_image(image));
+    check_same(BuiltinLists::from_static_image(image.constData(), image.size()));
+    const QByteArray search = parsed.search_bytes().toByteArray();
+    check_same(BuiltinLists::from_static_image(image.constData(), image.size(), search.constData()));
 }
 
 } // namespace
@@ -56,9 +94,8 @@
     const BuiltinLists parsed = BuiltinLists::load_from_folder(folder.path(), &id);
     for (const ListOffer &o : parsed.list(id).offers)
         fuzz::check(!o.erro.contains(u'\n') && !o.msg.contains(u'\n') && !o.sugestao.contains(u'\n'));
-    const qsizetype offers = parsed.list(id).offers.size();
     QByteArray image = parsed.image().toByteArray();
-    fuzz::check(BuiltinLists::from_image(image).list(id).offers.size() == offers);
+    check_read_back(parsed, image, subtitle);
     walk(parsed);
     for (int c = 0; c < changes && !image.isEmpty() && 2 + 4 * c + 4 <= text_start; ++c) {
         const uint8_t *ch = data + 2 + 4 * c;
